When a press is refused because images changed, the refusal says too little to act on. If the leaf's list changed since the press, it gives only the folder. If several images changed while being read, it names only the first, so the others come to light one press at a time. Refusals about the leaf also leave out its TP size and sensitivity, so a press without a leaf path gets a refusal that identifies no leaf.

Please have these refusals identify the leaf and the images concerned, kept short for long lists. Which presses are refused must not change.

Two refusals here are about images that are no longer what they were. In `leafRefusal`, `now->images != press.images` leads to `ListChanged` with `press.leafPath` and nothing more. In `launchRefusal`, the loop over `launch.images` returns at the first image with `changedWhileRead` set. Both decisions are right, but each throws away information it has at hand: the first has both lists, and the second has the facts of every image.

The cost shows up at the station. With `press.images` holding `/leaf/a.bin` and `/leaf/b.bin`, and the leaf now listing `/leaf/a.bin` and `/leaf/c.bin`, the present refusal has `name` set to `/leaf` and an empty `system`. The operator has to compare the folder with memory. With `boot.bin` and `fw.bin` both changed while read, the present refusal names `boot.bin` only. Someone who waits for that one file to settle and presses again may then be refused over `fw.bin`.

There is a related gap in how the leaf is identified. `RunRefusal` has `tpSize` and `sensitivity` for the press's leaf, but `leafRefusal` leaves both empty: `Unlisted` passes `{}` for them, and the other two returns give only the path. The header of these rules says that `leafPath` is empty where nothing is listed. In that case a `LeafSilent` or `ListChanged` refusal carries no hint of which leaf it is about. Filling in the two fields from `press` closes that gap, and it uses them for what they are documented to hold.

For the changed list I compare by full path and show file names. Images present now but not at the press come first with a plus sign, then images that were listed and are gone, with a minus sign. The first example becomes `+c.bin, -b.bin`. I prefer signs to words like "added" and "gone" because the window does its own wording of refusals, and a fixed English phrase inside its sentence would read badly in another language.

That text needs a field, and `RunRefusal` has none made for it. Putting it into `name` would spoil the folder path for whoever uses it as a path, so `name` stays `press.leafPath`. I put the text into `system`, the third argument of `refusalOf`. The field is described as the system's own words, so this stretches it somewhat, but the alternative is a new member in a header that many other sources share. Whether the window shows `system` for `ListChanged` still has to be checked; if it does not, its present wording probably stays as it is and the detail is simply available in the refusal.

For images changed while read, `name` is the right place, since it already holds the image's file name. The loop now collects every changed image in the order of `launch.images` and refuses once if there is any. One changed image gives exactly the same `name` as today, `fw.bin` for example, while the two from my example give `boot.bin, fw.bin`. The check stays ahead of the updater checks, so a launch with both a changed image and a missing updater is still refused for the image.

Long lists need a limit. If a whole leaf is replaced while the window still lists the old one, the difference could run to dozens of names in what is probably a single sentence on screen. I stop at five names and end the text with `, ...` when there are more. Seven changed images therefore give the first five names and the dots, and exactly five give no dots. For a changed list the limit applies to additions and removals together, so six additions would push a removal behind the dots. That is acceptable, because by then the operator clearly has to list the leaf again.

The list comparison is sensitive to order, and that must stay so, because it decides what may go to the updater. If the same images merely come back in another order, the press is still refused, but no image was added or removed and the difference is empty. `system` is then empty as it is today, and the refusal still tells the leaf. I note this in the comment on the helper so that nobody takes the empty text for a mistake.

The helpers go into an anonymous namespace at the top, because nothing outside these rules needs them and the declared functions keep their signatures. They need no further include: `QFileInfo` and `QStringList` come with the rules' header. `fileName` works on the path text alone, so describing images that are already gone is safe. The membership tests are linear, which is fine for the number of images a leaf holds.

Tests should pin down the texts and the unchanged decisions. I would check the `+c.bin, -b.bin` example, a reordered list that is refused with an empty `system`, and a press with an empty `leafPath` whose refusal still has `tpSize` and `sensitivity`. For the launch, I would check one, two, five and six changed images. A matching list with nothing unlisted must still give no refusal, and so must a launch with nothing wrong.

@@ -1,6 +1,49 @@
 #include "update/station/PressRules.h"
 
 #include "update/run/RunProcess.h"
+
+namespace {
+
+// As many images as a refusal names: it is read as one sentence.
+constexpr int maxNamed = 5;
+
+// The names in one line, in the order given; dots stand for those beyond
+// maxNamed.
+QString inOneLine(const QStringList &names)
+{
+    const QStringList shown = names.mid(0, maxNamed);
+    QString line = shown.join(QStringLiteral(", "));
+    if (shown.size() < names.size())
+        line += QStringLiteral(", ...");
+    return line;
+}
+
+// What the leaf lists now and did not at the press ("+"), then what it
+// listed at the press and no longer does ("-"). Empty where only the order
+// is another.
+QString listChanges(const QStringList &listed, const QStringList &now)
+{
+    QStringList changes;
+    for (const QString &image : now)
+        if (!listed.contains(image))
+            changes << QLatin1Char('+') + QFileInfo(image).fileName();
+    for (const QString &image : listed)
+        if (!now.contains(image))
+            changes << QLatin1Char('-') + QFileInfo(image).fileName();
+    return inOneLine(changes);
+}
+
+// A refusal about the press's leaf, told by its TP size and sensitivity
+// too: its path may be empty.
+RunRefusal ofLeaf(Refusal why, const Press &press, const QString &system = {})
+{
+    RunRefusal refusal = refusalOf(why, press.leafPath, system);
+    refusal.tpSize = press.tpSize;
+    refusal.sensitivity = press.sensitivity;
+    return refusal;
+}
+
+} // namespace
 
 std::optional<RunRefusal> doorRefusal(const Door &door)
 {
@@ -31,15 +74,17 @@
     return RunRefusal {Refusal::NotReleased, press.tpSize, press.sensitivity, order, {}, {}, 0};
 }
 
-// The listed images may go to the updater only as they are on disk now.
+// The listed images may go to the updater only as they are on disk now; a
+// list that changed is refused with the images that came and went.
 std::optional<RunRefusal> leafRefusal(const Press &press, const std::optional<LeafNow> &now)
 {
     if (!now)
-        return refusalOf(Refusal::LeafSilent, press.leafPath);
+        return ofLeaf(Refusal::LeafSilent, press);
     if (now->unlisted)
-        return RunRefusal {Refusal::Unlisted, {}, {}, {}, press.leafPath, {}, now->unlisted};
+        return RunRefusal {Refusal::Unlisted, press.tpSize, press.sensitivity, {}, press.leafPath, {},
+                           now->unlisted};
     if (now->images != press.images)
-        return refusalOf(Refusal::ListChanged, press.leafPath);
+        return ofLeaf(Refusal::ListChanged, press, listChanges(press.images, now->images));
     return std::nullopt;
 }
 
@@ -64,10 +109,14 @@
 
 std::optional<RunRefusal> launchRefusal(const Launch &launch)
 {
-    // What is sent must be what was checked.
+    // What is sent must be what was checked; the images that changed are
+    // told together, not one a press.
+    QStringList changed;
     for (const FileFacts &image : launch.images)
         if (image.changedWhileRead)
-            return refusalOf(Refusal::ImageChanged, QFileInfo(image.path).fileName());
+            changed << QFileInfo(image.path).fileName();
+    if (!changed.isEmpty())
+        return refusalOf(Refusal::ImageChanged, inOneLine(changed));
     const QString program = launch.updater.filePath();
     if (!launch.updater.exists())
         return refusalOf(Refusal::UpdaterMissing, program);
